The requirement panel layout tests leave much of what the layout promises unchecked. They do not cover the fade over UI that must stay visible, the pixel gap between stacked panels, three panels over one point, or a panel behind the camera. The follower test only looks at whether the follower is enabled, although its name says that it places the panel again. A regression in any of these could leave a panel hiding something while the tests still pass. Please add cases for them and make the follower test check the actual placement. Keep the existing checks.

The layout's documented job has four parts: shrinking with distance, lifting a panel clear of a nearer one, fading a panel that lies over protected UI, and taking over placement from the followers. The present lift test uses one pair of panels and then moves the farther one away. Fading, the `gap` setting and the treatment of panels behind the camera have no case of their own, so I want to cover those.

The weakest existing case is the follower one. It switches the layout off and asserts `follow->IsActiveAndEnabled()`, then switches it on and asserts the opposite. A follower that is enabled but never moves its anchor passes. The test's name promises more than that, so the placement itself has to be read.

For that I move the area to (3, 0, 5) while the layout is off, step two frames, and compare the anchor's `Position().x` with what `Camera::Main(*runtime)->WorldToScreenPoint` gives for the same point. `RectTransform::Position` reads in screen pixels under a screen canvas, so the two values are directly comparable. The existing assertion right after the switch stays ahead of the new frames, because it pins that the hand-over happens inside the call.

In numbers, the area starts straight ahead, which is x = 270 on a screen 540 pixels wide. Three units aside at a distance of 15 is about 166 pixels with the camera's 60 degree view, so the new point is near x = 436. With the present lines, an anchor stuck at 270 goes unnoticed. With the new lines it misses the expected value by about 166 against a tolerance of 0.5.

Several cases need to move an area after its panel has been made. The present lift test does it with three chained `Parent()` calls and a comment explaining them. Repeating that chain in each new case would be hard to read, so I give the fixture a small static helper, `AreaOf`, and let the existing test use it. The position and the assertion there stay the same.

For stacking, a pair cannot show whether a lift checks the result against panels that were already lifted. Three panels over one point can: the third has to clear the first and then the second, which has itself moved up. I create them farthest first, so that a layout going by creation order would fail. Then I move the nearest panel to the back and expect the order to follow, with the second panel back at an anchored position of 0.

The gap needs some care. The header says it is the number of screen pixels left between two panels one above the other. I could assert that the space between the row rectangles equals `gap` exactly, but that depends on how the layout measures a panel's outline, and I would have to check that in its implementation. Instead I assert that the space is at least the gap, and that raising `gap` from 4 to 24 raises the farther panel by 20 pixels. The second statement does not depend on the outline.

This also catches a unit mistake. The lift is written to the rows' anchored position, which is in canvas units, and one canvas unit is half a pixel on this screen. If the gap were applied as canvas units, going from 4 to 24 would move the panel by 10 pixels and not 20. None of the present lines sets `gap`, so such an error could pass unseen.

I run the gap check at two depths. At z = 5 the panel is 15 away, inside the default `fullSizeDistance` of 18, so it shows at full size. At z = 26 it is 36 away, and 18 / 36 gives half size. The gap is a screen distance, so the 20 pixels must hold in both. A conversion that wrongly included the rows' own scale would pass at the first depth and fail at the second.

For fading I use `keepClearOf`, since that list is public and takes any rectangle. A 200 unit square at the centre of the HUD becomes 100 pixels wide. One panel stands over it and a second stands about 166 pixels aside, so the case shows both that the covered panel takes `coveredAlpha` and that its neighbour keeps full alpha. Moving the covered panel to the other side then has to bring it back to 1.

I set `coveredAlpha` to 0.25 and not the default 0.3, so the test also shows that the setting is read. The header says a panel fades to that value, but not whether this takes time. I therefore step two seconds and allow 0.01, which holds for an immediate change and for a short transition. The comment at the top of the file speaks only of two frames before positions and scales, so it gains a mention of this longer wait.

A panel behind the camera is a good edge case, because a point straight behind still projects to the middle of the screen. At z = -15 it is 5 behind the camera, nearer than the panel 15 ahead. A layout that ignored the sign of the depth would count it and lift the visible panel for no reason. I expect `ShownCount()` to be 1 and the visible panel to stay unlifted.

Moving that panel to z = 0 then puts it 10 in front. It must be shown again, keep its place as the nearer one, and push the other up. This second half makes sure that the first result comes from the panel being behind the camera and not from a panel that was never found at all.

One small thing comes along with the fixture work. `RowsRect` calls `std::min` and `std::max`, but the standard includes name only `<string>`, so those functions probably arrive through another header. I include `<algorithm>` directly, as the new cases lean on that helper heavily. Production code stays untouched, and every expectation rests on documented behaviour or on geometry that can be worked out by hand.

@@ -2,7 +2,8 @@
  * Checks how requirement panels are arranged on the screen when several are in view: overlapping
  * ones are moved apart, distant ones shrink, and the layout takes over the placing that each
  * panel's own follower does otherwise. The panels stand at chosen depths before a fixed camera, so
- * distances can be worked out by hand. Two frames are stepped before positions or scales are read.
+ * distances can be worked out by hand. Two frames are stepped before positions or scales are read,
+ * and two seconds before the alpha of a panel is.
  */
 #include "game/ui/RequirementPanelsLayout.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -99,6 +101,12 @@
         }
         return box;
     }
+
+    // The area in the world that a panel belongs to, from the rows holder that Panel returns: up
+    // over the anchor and the panel's canvas.
+    static engine::Transform* AreaOf(engine::RectTransform* holder) {
+        return holder->GetTransform()->Parent()->Parent()->Parent();
+    }
 };
 
 TEST_F(RequirementPanelsLayoutTest, APanelThatWouldCoverANearerOneIsLiftedClearAndTheNearerStays) {
@@ -117,11 +125,49 @@
     EXPECT_EQ(layout->ShownCount(), 2u);
 
     // Moved apart, the lift goes again.
-    far->GetTransform()->Parent()->Parent()->Parent()->SetPosition({6, 0, 6});
-    // The three parents above lead from the rows holder to the area in the world. Six units to the
-    // side nothing is covered any more, so the lift has to return to 0.
+    AreaOf(far)->SetPosition({6, 0, 6});
+    // Six units to the side nothing is covered any more, so the lift has to return to 0.
     runtime->StepFrames(2);
     EXPECT_FLOAT_EQ(far->AnchoredPosition().y, 0.0f);
+}
+
+TEST_F(RequirementPanelsLayoutTest, PanelsOverOnePointAreStackedUpwardsByDistance) {
+    // Made farthest first, so a layout that went by the order of making would fail.
+    engine::RectTransform* third = Panel("Third", {0, 0, 7});
+    engine::RectTransform* second = Panel("Second", {0, 0, 6});
+    engine::RectTransform* first = Panel("First", {0, 0, 5});
+    runtime->StepFrames(2);
+
+    EXPECT_EQ(layout->ShownCount(), 3u);
+    EXPECT_FLOAT_EQ(first->AnchoredPosition().y, 0.0f);
+    EXPECT_GE(RowsRect(second).y, RowsRect(first).YMax());
+    EXPECT_GE(RowsRect(third).y, RowsRect(second).YMax()) << "clear of the lifted one as well";
+
+    // With the nearest moved behind the others, the stack takes the new order.
+    AreaOf(first)->SetPosition({0, 0, 8});
+    runtime->StepFrames(2);
+    EXPECT_FLOAT_EQ(second->AnchoredPosition().y, 0.0f);
+    EXPECT_GE(RowsRect(third).y, RowsRect(second).YMax());
+    EXPECT_GE(RowsRect(first).y, RowsRect(third).YMax());
+}
+
+TEST_F(RequirementPanelsLayoutTest, TheGapIsInScreenPixelsAtEveryScaleOfThePanels) {
+    engine::RectTransform* near = Panel("Near", {0, 0, 5});
+    engine::RectTransform* far = Panel("Far", {0, 0, 6});
+    // At z = 5 the near panel has its full size; at z = 26 it is 36 away and has 18 / 36 of it.
+    for (const float z : {5.0f, 26.0f}) {
+        SCOPED_TRACE(z);
+        AreaOf(near)->SetPosition({0, 0, z});
+        AreaOf(far)->SetPosition({0, 0, z + 1.0f});
+        layout->gap = 4.0f;
+        runtime->StepFrames(2);
+        const float before = RowsRect(far).y;
+        EXPECT_GE(before - RowsRect(near).YMax(), 4.0f - 0.05f);
+
+        layout->gap = 24.0f;
+        runtime->StepFrames(2);
+        EXPECT_NEAR(RowsRect(far).y - before, 20.0f, 0.05f);
+    }
 }
 
 TEST_F(RequirementPanelsLayoutTest, FarPanelsShrinkToTheSmallestScaleAndNearOnesKeepTheirSize) {
@@ -140,6 +186,44 @@
     EXPECT_FLOAT_EQ(far->GetTransform()->LocalScale().x, 0.5f);
 }
 
+TEST_F(RequirementPanelsLayoutTest, APanelOverUiKeptClearFadesAndComesBackOnceItIsOffIt) {
+    layout->coveredAlpha = 0.25f;
+    // In the middle of the screen. A canvas unit is half a pixel here, so it is 100 pixels wide.
+    auto* kept = engine::RectTransform::Require(*Make("Kept", layout->GetTransform()));
+    kept->SetSizeDelta({200, 200});
+    kept->GetGameObject()->AddComponent<engine::Image>();
+    layout->keepClearOf.push_back(kept);
+    engine::RectTransform* over = Panel("Over", {0, 0, 5});
+    // 3 to the side at 15 away is about 166 pixels; the rows reach 75 pixels to either side.
+    engine::RectTransform* beside = Panel("Beside", {3, 0, 5});
+    const auto alphaOf = [](engine::RectTransform* holder) {
+        return holder->GetComponent<engine::CanvasGroup>()->alpha;
+    };
+    runtime->StepSeconds(2.0);
+    EXPECT_NEAR(alphaOf(over), 0.25f, 0.01f);
+    EXPECT_NEAR(alphaOf(beside), 1.0f, 0.01f);
+
+    AreaOf(over)->SetPosition({-3, 0, 5});
+    runtime->StepSeconds(2.0);
+    EXPECT_NEAR(alphaOf(over), 1.0f, 0.01f);
+}
+
+TEST_F(RequirementPanelsLayoutTest, APanelBehindTheCameraIsNotShownAndLiftsNoOther) {
+    engine::RectTransform* ahead = Panel("Ahead", {0, 0, 5});
+    // 5 behind the camera: nearer than the other, and in line with the middle of the screen too.
+    engine::RectTransform* behind = Panel("Behind", {0, 0, -15});
+    runtime->StepFrames(2);
+    EXPECT_EQ(layout->ShownCount(), 1u);
+    EXPECT_FLOAT_EQ(ahead->AnchoredPosition().y, 0.0f);
+
+    // Brought 10 in front of the camera it is the nearer of two shown panels.
+    AreaOf(behind)->SetPosition({0, 0, 0});
+    runtime->StepFrames(2);
+    EXPECT_EQ(layout->ShownCount(), 2u);
+    EXPECT_FLOAT_EQ(behind->AnchoredPosition().y, 0.0f);
+    EXPECT_GE(RowsRect(ahead).y, RowsRect(behind).YMax());
+}
+
 TEST_F(RequirementPanelsLayoutTest, ThePanelsFollowersPlaceThemAgainWhenTheLayoutIsSwitchedOff) {
     engine::RectTransform* panel = Panel("Area", {0, 0, 5});
     runtime->StepFrames(2);
@@ -152,6 +236,13 @@
     // No frame is stepped after the switch, so the follower has to be handed back within the call
     // itself, and taken again in the same way below.
     EXPECT_TRUE(follow->IsActiveAndEnabled());
+    // Being enabled is not enough: the anchor has to go along when the area moves.
+    AreaOf(panel)->SetPosition({3, 0, 5});
+    runtime->StepFrames(2);
+    const engine::Vector3 onScreen =
+        engine::Camera::Main(*runtime)->WorldToScreenPoint({3, 0, 5});
+    EXPECT_NEAR(follow->GetComponent<engine::RectTransform>()->Position().x, onScreen.x, 0.5f);
+
     layout->SetEnabled(true);
     EXPECT_FALSE(follow->IsActiveAndEnabled());
 }
